The raid stage prints what each world saw blow by blow, but it never draws the raid together. A reader has to add up swings, chips, debris and sounds by hand, and compare the worlds by eye, to learn whether the clients saw the same fight as the server. Whatever a world sees after the last blow's lines is dropped without a word. Close the stage with the raid as a whole: the blows answered and their damage, each world's totals including those late sights, and where a client's totals or the door's health departed from the server's. The existing lines should keep their text.

The stage exists to show that a raid looks the same over the network, on the host's world and on each client's. Today the evidence is there only in pieces. After each answered blow, the loop in Blow prints one line per world with the door's health, the OnSwing count, the chips, the debris and the sounds. Nothing relates one world's line to another's, and nothing carries over to the next blow, because the loop resets its bookkeeping as soon as it has printed.

The second weakness is a real loss of information. Blow prints its lines, and later Run calls Steps(StepsAfterBlow) once more before AppendAftermath. Those steps can still bring new effects into NewChips and NewDebris, and new entries into the sound log. The only code that prints these is the loop in Blow, which has already run for the last time. Debris that reaches a client one step late is therefore collected and then never mentioned.

Take a raid in which the last blow's line for ClientWorld0 reads debris DoorMesh x1, and the lock's debris, say LockMesh, turns up during the closing steps. Under the present code LockMesh goes into NewDebris and the report never names it. With the totals, the closing line for that world reads debris DoorMesh x1, LockMesh x1, followed by a line saying that OnSwing 0; chips none; debris LockMesh x1; sounds none was in no blow's lines.

The cause of both problems is that a world's sight is not a value. It is spread over two arrays and two cursors, and the code that prints it also consumes it. I want one small struct, FRaidSight, that holds swings, chips, debris and sounds, can be added to another, can be written as text and can be compared with another. Each world then keeps one sight that is not reported yet and one that is the total since the first blow.

SoundsHeard already has the right shape for half of this: it reads from a cursor to the end of the log, then moves the cursor. I widen it into TakeSight, which does the same for the swings, takes over the chips and debris collected so far, adds the result to the world's total and returns it. Every sight then passes through one function, so a total cannot miss something that a blow's line printed.

I considered building the totals from the logs at the end, without touching the per-blow code. That would work for swings and sounds, which sit in running logs, but chips and debris are kept only until the next report. It would also leave two ways of counting the same things, which could disagree. Adding up what the blow lines print avoids that.

The text of the existing lines has to stay as it is. The blow line is now made of the door's state followed by the sight's own text, and that text uses the same format: OnSwing, chips, debris, sounds, in that order and with the same separators. A blow with one swing, one hit sound and no debris therefore prints exactly what it prints today. The new lines come after the aftermath, so a reader who looks for the present ones still finds them in the same order.

StartReport needs some care. It would be tidy to have it call TakeSight and throw the result away, but the sound cursor begins at zero, so that would walk every sound of the earlier stages and ask each one for its name. The present code only moves the cursor to the end of the log, and I keep that. StartReport then clears both the unreported sight and the total, so the totals begin with the first blow and leave out the sounds of building the base.

For the comparison, order must not count. Two worlds may log the same sounds in a different sequence, because the attacker's machine probably plays its own swing before the server's answer arrives. So I compare how many times each name occurs, over the names that either world has. If the server heard Hit, Hit, Hit, Swing and a client heard Swing, Hit, Hit, the client's line says sounds Hit x2, not x3, and says nothing about Swing. A name that only one side has shows up with x0 on the other.

The door's health cannot be summed, so it is compared at every answered blow instead. I move the lookup of the door's record into DoorHealth, which gives the same "gone" or whole-number hp text that the line prints, and compare those texts. Comparing what is printed means that a fraction of a point lost in replication does not count as a disagreement unless it changes the displayed number. If the server shows 100 hp after blow 2 and ClientWorld0 still shows 150 hp, the closing line names that world, that blow and both values.

The heading counts blows that got an answer and adds up the damage of those answered Ok. A refused blow also ends the loop, since Blow returns whether the result is Ok, so it counts as answered but adds no damage. When no blow is answered at all, the heading says 0 blows and 0 damage, and the line about the door's health is left out, because claiming agreement over no observations would mislead. Any swings seen in that case still appear, both in the totals and as being in no blow's lines.

AppendTotals relies on the server's world being the first entry of Worlds. Run fills the array that way, with the server at index 0, and WorldOf rests on the same layout. The loop takes the server's late sight first, so its total is complete before any client is compared with it. Each client's late sight is likewise taken before its own comparison, so debris that arrives a step later on one machine than on another does not read as a difference as long as both have it by the end.

I report differences and do not treat them as failures. The stage is a description for a reader, and its caller gets back lines of text. Whether a difference in a sound count is wrong depends on how the melee component predicts its own effects, which still has to be checked there, so a plain statement of both counts is the honest output.

A test of the stage should pin down that the blow lines keep their format, that each world's totals equal the sum of its blow lines plus whatever is listed as being in no blow's lines, and that a session with one client prints exactly one comparison with the server. With two clients there should be two comparisons, and still one line on the door's health. A raid where every copy agrees should say so in words, so that the absence of a complaint is never mistaken for a check that did not run.

@@ -89,6 +89,71 @@
 		return Text.IsEmpty() ? FString(TEXT("none")) : Text;
 	}
 
+	// Adds "sounds S_Tavrin_Hit x2, not x3" for every name that Seen holds another number of times
+	// than Expected, a name that only one of them holds included. The order of the names is no
+	// difference.
+	void AddDifferences(const TCHAR* Kind, const TArray<FString>& Seen, const TArray<FString>& Expected, TArray<FString>& Differences)
+	{
+		TArray<FString> Compared;
+		for (const TArray<FString>* Names : { &Expected, &Seen })
+		{
+			for (const FString& Name : *Names)
+			{
+				if (Compared.Contains(Name))
+				{
+					continue;
+				}
+				Compared.Add(Name);
+				const auto IsName = [&Name](const FString& Other) { return Other == Name; };
+				const int32 SeenTimes = Seen.FilterByPredicate(IsName).Num();
+				const int32 ExpectedTimes = Expected.FilterByPredicate(IsName).Num();
+				if (SeenTimes != ExpectedTimes)
+				{
+					Differences.Add(FString::Printf(TEXT("%s %s x%d, not x%d"), Kind, *Name, SeenTimes, ExpectedTimes));
+				}
+			}
+		}
+	}
+
+	// What one world saw over some stretch of the raid: the attacker's swings, the meshes of the
+	// chips thrown off a hit and of the debris of whole pieces, and the sounds.
+	struct FRaidSight
+	{
+		int32 Swings = 0;
+		TArray<FString> Chips;
+		TArray<FString> Debris;
+		TArray<FString> Sounds;
+
+		bool IsEmpty() const { return Swings == 0 && Chips.Num() == 0 && Debris.Num() == 0 && Sounds.Num() == 0; }
+
+		void Add(const FRaidSight& Later)
+		{
+			Swings += Later.Swings;
+			Chips.Append(Later.Chips);
+			Debris.Append(Later.Debris);
+			Sounds.Append(Later.Sounds);
+		}
+
+		FString Text() const
+		{
+			return FString::Printf(TEXT("OnSwing %d; chips %s; debris %s; sounds %s"), Swings, *CountsText(Chips), *CountsText(Debris), *CountsText(Sounds));
+		}
+
+		// Where this departs from what the server saw over the same stretch; empty when nowhere.
+		TArray<FString> DifferencesFrom(const FRaidSight& Server) const
+		{
+			TArray<FString> Differences;
+			if (Swings != Server.Swings)
+			{
+				Differences.Add(FString::Printf(TEXT("OnSwing %d, not %d"), Swings, Server.Swings));
+			}
+			AddDifferences(TEXT("chips"), Chips, Server.Chips, Differences);
+			AddDifferences(TEXT("debris"), Debris, Server.Debris, Differences);
+			AddDifferences(TEXT("sounds"), Sounds, Server.Sounds, Differences);
+			return Differences;
+		}
+	};
+
 	// One world of the session, as it sees the raid.
 	struct FRaidWorld
 	{
@@ -99,11 +164,13 @@
 		UTavrinDemoPieceLog* Pieces = nullptr;
 		int32 SwingsSeen = 0;
 		int32 SoundsSeen = 0;
-		// Every effects component this world has shown, and the meshes of those new since the last
-		// report: chips thrown off a hit, and the debris of whole pieces.
+		// Every effects component this world has shown.
 		TSet<const UActorComponent*> EffectsSeen;
-		TArray<FString> NewChips;
-		TArray<FString> NewDebris;
+		// The chips and debris new since the last report; its swings and sounds are read from their
+		// logs when the report is taken.
+		FRaidSight Unreported;
+		// Everything reported since the raid's first blow.
+		FRaidSight Total;
 	};
 
 	class FRaidSession
@@ -129,6 +196,11 @@
 		TMap<FString, int32> Ids;
 		ATavrinDoor* Door = nullptr;
 		ATavrinCodeLock* Lock = nullptr;
+		// The raid's answered blows, the damage of those answered Ok, and each time a world's door
+		// stood otherwise than the server's after a blow.
+		int32 BlowsAnswered = 0;
+		float DamageDealt = 0.0f;
+		TArray<FString> DoorDisagreements;
 		FString Out;
 
 		template <class T>
@@ -160,7 +232,7 @@
 		void Steps(int32 Count);
 		void ScanEffects(FRaidWorld& Raid);
 		void StartReport();
-		FString SoundsHeard(FRaidWorld& Raid);
+		FRaidSight TakeSight(FRaidWorld& Raid);
 		bool GiveWhatThePiecesCost(const UTavrinPieceSet* Set);
 		bool BuildBase(const UTavrinPieceSet* Set);
 		bool PlacePart(const UTavrinPieceSet* Set, const TCHAR* PieceId, const FVector& Stand, const FVector& Aim);
@@ -173,8 +245,10 @@
 		FString DoorStates() const;
 		void SendUseAnyway();
 		void SwingUntilBroken();
+		FString DoorHealth(const FRaidWorld& Raid) const;
 		bool Blow(int32 Number);
 		void AppendAftermath();
+		void AppendTotals();
 	};
 
 	void FRaidSession::Step()
@@ -218,7 +292,7 @@
 			}
 			Raid.EffectsSeen.Add(Shown);
 			// Chips are thrown without a shadow; a whole piece keeps its own.
-			(Shown->CastShadow ? Raid.NewDebris : Raid.NewChips).Add(Shown->GetStaticMesh()->GetName());
+			(Shown->CastShadow ? Raid.Unreported.Debris : Raid.Unreported.Chips).Add(Shown->GetStaticMesh()->GetName());
 		}
 	}
 
@@ -228,8 +302,8 @@
 		for (FRaidWorld& Raid : Worlds)
 		{
 			ScanEffects(Raid);
-			Raid.NewChips.Reset();
-			Raid.NewDebris.Reset();
+			Raid.Unreported = FRaidSight();
+			Raid.Total = FRaidSight();
 			Raid.SoundsSeen = FWorldSoundLog::Get(Raid.World).Num();
 			Raid.SwingsSeen = Raid.Log ? Raid.Log->Swings : 0;
 			if (Raid.Pieces)
@@ -239,16 +313,23 @@
 		}
 	}
 
-	FString FRaidSession::SoundsHeard(FRaidWorld& Raid)
-	{
+	// What the world saw since the last report. It counts in the world's total and is not given
+	// again.
+	FRaidSight FRaidSession::TakeSight(FRaidWorld& Raid)
+	{
+		FRaidSight Sight = MoveTemp(Raid.Unreported);
+		Raid.Unreported = FRaidSight();
+		const int32 Swings = Raid.Log ? Raid.Log->Swings : 0;
+		Sight.Swings = Swings - Raid.SwingsSeen;
+		Raid.SwingsSeen = Swings;
 		const TArray<FWorldSoundLogEntry>& Sounds = FWorldSoundLog::Get(Raid.World).GetEntries();
-		TArray<FString> Names;
 		for (int32 Index = Raid.SoundsSeen; Index < Sounds.Num(); ++Index)
 		{
-			Names.Add(Sounds[Index].Sound ? Sounds[Index].Sound->GetName() : FString(TEXT("?")));
+			Sight.Sounds.Add(Sounds[Index].Sound ? Sounds[Index].Sound->GetName() : FString(TEXT("?")));
 		}
 		Raid.SoundsSeen = Sounds.Num();
-		return CountsText(Names);
+		Raid.Total.Add(Sight);
+		return Sight;
 	}
 
 	// The server tops up the defender's inventory to what the four pieces cost: the lock takes an
@@ -482,6 +563,14 @@
 			Ids[TEXT("Door")], *Answer, *DoorStates());
 	}
 
+	// "150 hp", or "gone": the door as that world's copy of the building has it.
+	FString FRaidSession::DoorHealth(const FRaidWorld& Raid) const
+	{
+		const ATavrinBuilding* Copy = CopyIn(Raid, Building);
+		const FTavrinPiece* DoorRecord = Copy ? Copy->FindPiece(Ids[TEXT("Door")]) : nullptr;
+		return DoorRecord ? FString::Printf(TEXT("%.0f hp"), DoorRecord->Health) : FString(TEXT("gone"));
+	}
+
 	// One swing of the attacker's axe as its input starts it, on its own machine: the component
 	// traces there, claims the hit and the server decides. False when no answer came.
 	bool FRaidSession::Blow(int32 Number)
@@ -510,17 +599,20 @@
 		const FString Piece = Hit.Piece ? FString::Printf(TEXT("%s (%s)"), *Hit.Piece->PieceId.ToString(), *Hit.Piece->GetTier(Hit.Tier).TierId.ToString()) : FString(TEXT("nothing"));
 		Out += FString::Printf(TEXT("  blow %d: %s's answer (OnHitResult): %s, %.0f damage to %s, %.0f of %.0f hp left\n"), Number, *Attacker->Label, *EnumText(Hit.Result), Hit.Damage,
 			*Piece, Hit.Health, Hit.MaxHealth);
+		++BlowsAnswered;
+		if (Hit.Result == ETavrinResult::Ok)
+		{
+			DamageDealt += Hit.Damage;
+		}
+		const FString ServerDoor = DoorHealth(Worlds[0]);
 		for (FRaidWorld& Raid : Worlds)
 		{
-			const ATavrinBuilding* Copy = CopyIn(Raid, Building);
-			const FTavrinPiece* DoorRecord = Copy ? Copy->FindPiece(Ids[TEXT("Door")]) : nullptr;
-			const int32 Swings = Raid.Log ? Raid.Log->Swings : 0;
-			Out += FString::Printf(TEXT("    %-13s door %s; OnSwing %d; chips %s; debris %s; sounds %s\n"), *Raid.World->GetName(),
-				DoorRecord ? *FString::Printf(TEXT("%.0f hp"), DoorRecord->Health) : TEXT("gone"), Swings - Raid.SwingsSeen, *CountsText(Raid.NewChips),
-				*CountsText(Raid.NewDebris), *SoundsHeard(Raid));
-			Raid.SwingsSeen = Swings;
-			Raid.NewChips.Reset();
-			Raid.NewDebris.Reset();
+			const FString DoorSeen = DoorHealth(Raid);
+			Out += FString::Printf(TEXT("    %-13s door %s; %s\n"), *Raid.World->GetName(), *DoorSeen, *TakeSight(Raid).Text());
+			if (DoorSeen != ServerDoor)
+			{
+				DoorDisagreements.Add(FString::Printf(TEXT("%s %s after blow %d, not %s"), *Raid.World->GetName(), *DoorSeen, Number, *ServerDoor));
+			}
 		}
 		return Hit.Result == ETavrinResult::Ok;
 	}
@@ -573,6 +665,42 @@
 		}
 	}
 
+	// The raid as a whole: what each world saw from the first blow on, what came too late for any
+	// blow's lines, and where a client saw something else than the server.
+	void FRaidSession::AppendTotals()
+	{
+		Out += FString::Printf(TEXT("  the whole raid: %d blow%s answered, %.0f damage dealt\n"), BlowsAnswered, BlowsAnswered == 1 ? TEXT("") : TEXT("s"), DamageDealt);
+		const FString ServerName = Worlds[0].World->GetName();
+		// The server's world comes first, so its total is complete before a client's is compared.
+		for (FRaidWorld& Raid : Worlds)
+		{
+			const FRaidSight Late = TakeSight(Raid);
+			Out += FString::Printf(TEXT("    %-13s %s\n"), *Raid.World->GetName(), *Raid.Total.Text());
+			if (!Late.IsEmpty())
+			{
+				Out += FString::Printf(TEXT("      of this in no blow's lines: %s\n"), *Late.Text());
+			}
+			if (Raid.ClientIndex == INDEX_NONE)
+			{
+				continue;
+			}
+			const TArray<FString> Differences = Raid.Total.DifferencesFrom(Worlds[0].Total);
+			if (Differences.Num() > 0)
+			{
+				Out += FString::Printf(TEXT("      unlike %s: %s\n"), *ServerName, *FString::Join(Differences, TEXT("; ")));
+			}
+			else
+			{
+				Out += FString::Printf(TEXT("      the same as %s\n"), *ServerName);
+			}
+		}
+		if (BlowsAnswered > 0)
+		{
+			Out += FString::Printf(TEXT("    the door's health after the blows: %s\n"),
+				DoorDisagreements.Num() > 0 ? *FString::Join(DoorDisagreements, TEXT("; ")) : TEXT("the same on every world"));
+		}
+	}
+
 	FString FRaidSession::Run()
 	{
 		const UTavrinPieceSet* Set = UTavrinSettings::Get()->DefaultPieceSet.LoadSynchronous();
@@ -629,6 +757,7 @@
 		SwingUntilBroken();
 		Steps(StepsAfterBlow);
 		AppendAftermath();
+		AppendTotals();
 		FPlayerTestAccess::ClearViewPointOverride(OwnController(*Attacker));
 		return Out;
 	}
